Scrolling is lost on high-resolution wheels and touchpads. They report movement in steps smaller than a full notch, and each such step currently reaches the application as a wheel event of zero notches, however far the user scrolls. Small steps in the same direction should add up, so that the application receives a notch once enough movement has come in. Turning the wheel back, losing focus or opening a new window should discard any unfinished part of a notch. Ordinary wheels that send whole notches must behave as they do today.

The WM_MOUSEWHEEL case takes the signed high word of wparam, divides it by WHEEL_DELTA and hands the quotient to addInputEvent. Integer division truncates towards zero, and the rest of the division is dropped. An ordinary wheel sends multiples of 120, so it never notices. A device that sends finer deltas loses everything below a full notch in every message.

With three messages of +40, the present code computes 40 / 120 three times and queues three wheel events of 0 notches, although the user has moved the wheel by one full notch. A single +180 followed by +60 gives 1 and then 0, so the 60 left over from the first message is gone. If the rest is carried over, the first sequence gives 0, 0 and 1, and the second gives 1 and 1. A plain +120 still gives 1 and -240 still gives -2, because both leave nothing over.

The remainder therefore has to live from one message to the next. A member of EngineImpl would be the obvious home, but that means changing the class declaration for a detail that only the wheel case needs. A small class in this file's unnamed namespace, with one object of it, is enough: EngineImpl::instance() hands out a single engine, and that engine owns a single main window. Wrapping the integer in a class also keeps the rule for adding a delta next to the value it protects, so handleMessage only adds and resets.

I considered rounding each delta up to a full notch instead, which needs no state at all. That would turn three messages of +40 into three notches, so a touchpad would scroll far too fast. Passing the raw delta on to the application would be more precise, but the wheel field of an event counts notches, and every reader of it would have to change. Accumulating keeps the meaning of the event as it is.

Direction needs care. If +100 is left over and the user then turns back with -120, a plain sum gives -20 and the first notch in the new direction goes missing. So a delta whose sign is opposite to the leftover clears the leftover first, and -120 gives -1 at once, as it does now. A delta of 0 has no direction and must leave the leftover alone, which is why I compare both signs explicitly instead of testing only whether each value is negative. For negative values, C++ division and remainder both truncate towards zero, so -180 yields -1 with -60 left over, which is the mirror image of +180.

A leftover should not survive a break in use either. When the window becomes inactive, the WM_ACTIVATE branch that cancels restoreDeadline is the right place to drop it as well; otherwise half a notch from before the switch would make the first small movement afterwards count as a full one. Since the object lives as long as the program, it could also carry a leftover from one window into the next, so WM_CREATE clears it too.

I keep queuing an event for every wheel message, including those that complete no notch. The present code already does this with 0 notches, and the event also carries the mouse coordinates, so suppressing it would be a separate change in what applications receive. Input_GetWheel probably sums the notches of a frame. That is worth checking, because if a later report replaced an earlier one, an event of 0 could hide a notch completed in the same frame.

A test should send +40 three times through handleMessage and expect wheel values of 0, 0 and 1, then do the same with negative deltas. It should also check that +100 followed by -120 gives -1, and that +60, a deactivation and another +60 give no notch. A last case with +120 and -240 pins down that ordinary wheels still report 1 and -2.

@@ -34,6 +34,34 @@
     }
 }
 
+// The wheel's movement towards its next whole notch. High-resolution wheels and touchpads send
+// deltas smaller than WHEEL_DELTA (120), so what one message leaves over is kept for the next.
+class WheelTravel final {
+public:
+    // Adds a message's delta and takes out the whole notches: three deltas of +40 give 0, 0
+    // and 1.
+    int add(int delta) {
+        // Turning back starts afresh, so the first notch the other way is not cut short.
+        const bool turnedBack = (delta > 0 && leftover < 0) || (delta < 0 && leftover > 0);
+        if (turnedBack) {
+            leftover = 0;
+        }
+        leftover += delta;
+        const int notches = leftover / WHEEL_DELTA;
+        leftover %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets an unfinished notch.
+    void reset() { leftover = 0; }
+
+private:
+    int leftover = 0; // always less than a notch, signed like the movement
+};
+
+// One is enough: the program has one engine with one window.
+WheelTravel wheelTravel;
+
 } // namespace
 
 LRESULT CALLBACK EngineImpl::windowProcedure(HWND window, UINT message, WPARAM wparam,
@@ -52,6 +80,8 @@
     const bool graphicsReady = graphicsStarted();
     switch (message) {
     case WM_CREATE:
+        // wheelTravel outlives the window: a new one starts without a part of a notch.
+        wheelTravel.reset();
         return 0;
 
     case WM_DESTROY:
@@ -83,6 +113,8 @@
                 ShowWindow(hwnd, SW_MINIMIZE);
             }
             restoreDeadline = -1.0f;
+            // A notch begun before the focus went is not finished after it returns.
+            wheelTravel.reset();
         }
         return 0;
     }
@@ -184,9 +216,10 @@
         return 0;
 
     case WM_MOUSEWHEEL:
-        // The delta is counted in notches of WHEEL_DELTA (120): +120 gives 1 and -240 gives -2.
+        // The event counts whole notches of WHEEL_DELTA (120): +120 gives 1 and -240 gives -2.
+        // Smaller deltas add up in wheelTravel; a message that completes no notch reports 0.
         // The wheel's lParam holds screen coordinates.
-        addInputEvent(EngineEventWheel, static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA, 0, 0,
+        addInputEvent(EngineEventWheel, wheelTravel.add(static_cast<short>(HIWORD(wparam))), 0, 0,
                       signedLow(lparam), signedHigh(lparam));
         return 0;
 
